`RunningProgram::finish` takes a bound in milliseconds, but some programs escape it. One that closes both output streams and keeps running is waited for without limit, and one that writes without pause keeps the reading going past the bound. Both should be killed with their group and reported as timed out, while output already waiting when the bound runs out is still collected. Also, calling `stop` on a program that has already ended loses its exit status, so `finish` claims exit 0; the real status should survive. If `poll` or `waitpid` fails outright, `finish` should throw. Otherwise tests hang or pass wrongly.

The bound in `finish` is enforced in one place only, the branch where `poll` returns 0. That branch sets `timed_out`, kills the process group and leaves the loop. It covers a program that is silent while at least one stream is open, which is the common hang, but there are other ways to overrun the bound that never reach that branch.

The first is a program that closes its own standard output and standard error and then carries on. Both reads report the end of the stream, `out_open` and `err_open` become false, and the loop ends long before the deadline. What follows is a `waitpid` with options 0, which knows nothing of `deadline`. Take a shell that runs `exec >&- 2>&-; sleep 30` under `finish(500)`. Today the call returns after about 30 seconds with `exited` true, code 0 and `timed_out` false. It should return after about 500 ms with `timed_out` true, `exited` false and code 9, because SIGKILL ended it.

The second is a program that never stops writing. Once the deadline has passed, `wait_ms` is held at 0, but `poll` with a wait of 0 still returns a positive count whenever data is there. If the writer keeps the pipe filled, `ready` is never 0, so the loop reads on and `out_` grows for as long as the program lives. The clock is consulted on each round, yet its answer only changes how long `poll` may sleep.

The obvious repair for the second case is to give up as soon as the deadline has passed, whatever `poll` says. I do not want that, because it changes a result that is right today. A program may have written its output and exited in good time while the test process was late to run. At present the waiting bytes and the end of the stream are still read, and the run is not called timed out. A strict cut would discard that output and blame the program for the delay.

So I need to separate bytes that were already in the pipes from bytes written afterwards. The first time `wait_ms` is 0, I ask each pipe with `FIONREAD` how much is unread and add that to what has been collected in `out_` and `err`. The sum is the most that the two buffers can reach without the program having written something later. The loop goes on reading past the deadline, but a total above that limit counts as an overrun and takes the same branch as a `poll` result of 0.

The comparison has to be strictly greater. Suppose 10 bytes wait at the deadline and the program has already exited. After they are read the total equals the limit, and the next `poll` wakes for the hang-up, which `read_some` turns into a closed stream. With a greater-or-equal test, that finished program would be reported as timed out just before its end of file was seen. A program that is still writing passes the limit with some later read, and one that pauses gets a `poll` result of 0.

For the wait after the streams close, `waitpid` has no timeout of its own. I could watch for SIGCHLD, but that changes signal handling for the whole test process, which is too much for a helper. Asking with `WNOHANG` and sleeping 1 ms between attempts is plain and cheap enough here. The first question comes before any look at the clock, so a program that has already ended is reaped normally even if the bound is used up. When the deadline arrives first, the group gets SIGKILL and a blocking `waitpid` collects the result, as on the existing timeout path.

There is a narrow boundary to accept. The kernel closes the descriptors of an exiting process slightly before its status can be collected, so a program whose exit straddles the deadline can now be called timed out where today it is waited for. That is consistent with what a bound means, and the launcher tests pass bounds such as 5000 ms, where this should not matter. Without a bound, nothing is polled for: `wait_ms` is -1 and the final wait blocks as it does today.

The exit status can also go wrong before `finish` is called at all. `stop` sends SIGSTOP and then calls `waitpid` with `WUNTRACED`, which reports a stopped child but equally reports, and reaps, one that has ended. If a program exits with status 3 and `stop` is called after that, the status lands in a local variable and is dropped. The later `waitpid` in `finish` fails because there is no such child any more, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The caller sees a clean exit with code 0 instead of 3.

`stop` is const and has nowhere to record a status, so the right answer is not to take it. `waitid` with `WSTOPPED`, `WEXITED` and `WNOWAIT` returns for a stop or an end and leaves the child waitable in both cases. In the example, `finish` then collects the real status and reports code 3. Leaving the stop notice in place is harmless, since the waits in `finish` do not ask for stopped children. `stop` still returns quietly when the program is already gone, so the tests that stop a program and then send SIGCONT need no change.

That example also shows that a failed `waitpid` must not be read as success. The current loop ends on any error other than EINTR and goes on to interpret the untouched `status`. I make such a failure throw `std::runtime_error`, which is how this code reports other system call failures. `pid_` is set to -1 before the waiting starts, so that a throw cannot leave the destructor with a number that may no longer belong to the child. The kill on timeout therefore works from a local copy of the pid.

`poll` has the same weakness in another form. `if (ready < 0) continue;` is right for EINTR, but any other failure would probably repeat at once, and the loop would spin with no respect for the bound. Only EINTR should retry, and anything else should throw. At that point `pid_` is still set, so the object still owns the child.

Since the loop and the final wait both need the remaining time, the calculation moves into one helper, `left_ms`, which keeps the floor at 0. That matters because a negative wait means no limit to `poll`. The rule for a missing bound stays in `finish` itself, where a negative `bound_ms` selects -1. The public signatures stay as they are, which is necessary because only this file changes.

Tests should pin down four things. A shell that closes both streams and sleeps must come back timed out with code 9, well before its sleep ends. A shell that echoes in an endless loop must come back timed out with some output collected. A program that has exited with status 3, its output read to the end before `stop` is called, must still give `exited` true and code 3. Finally, a program that has ended with output waiting should return that output from `finish(0)` without being marked as timed out, which guards the distinction between waiting bytes and later ones.

@@ -3,13 +3,16 @@
  * ended. The constructor makes the child the leader of its own process group, so a signal can go
  * to the program by pid or to the group by negated pid. read_line and finish share two buffers, so
  * finish still returns lines that were already taken. finish reaps the child and sets pid_ to -1,
- * so the signalling methods belong before it.
+ * so the signalling methods belong before it. stop only looks at the child's state and never
+ * reaps it, so finish can still tell how a program ended that was gone before the stop. A bound
+ * given to finish covers the reading and the wait for the exit alike.
  */
 #include "update/run_program.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +22,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "support/fd_read.hpp"
 
@@ -33,6 +38,43 @@
 }
 
 using test_support::read_some;
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline. Held at 0, since a negative wait has no limit for
+// poll: 500 ms allowed and 620 gone gives 0, not -120.
+int left_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// How many bytes wait in a pipe to be read; 0 at the end of the stream.
+std::size_t unread(int fd) {
+  int bytes = 0;
+  check(::ioctl(fd, FIONREAD, &bytes), "ioctl");
+  return static_cast<std::size_t>(bytes);
+}
+
+// Reaps the child and fills in its status. False only with WNOHANG, for a child that still runs.
+// A failure throws, because the untouched status would read as a clean exit.
+bool reap(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, options);
+    if (got > 0) return true;
+    if (got == 0) return false;
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
+}
+
+// Reaps the child if it ends before the deadline; false if it still runs then. waitpid takes no
+// time limit, so this asks again every millisecond. It asks before it looks at the clock: a child
+// that has already ended is reaped even when no time is left.
+bool reap_by(pid_t pid, int& status, Clock::time_point deadline) {
+  while (!reap(pid, status, WNOHANG)) {
+    if (left_ms(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -133,9 +175,12 @@
 
 void RunningProgram::stop() const {
   ::kill(pid_, SIGSTOP);
-  // WUNTRACED makes waitpid report a stopped child; without it the call would wait for the exit.
-  int status = 0;
-  while (::waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
+  // WSTOPPED reports a stopped child, and WEXITED one that ended before the signal came, so the
+  // call returns either way. WNOWAIT leaves the child to be reaped by finish: taken here, its exit
+  // status would be lost.
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
   }
 }
 
@@ -148,35 +193,51 @@
   Finished result;
   std::string err;
   bool out_open = true, err_open = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
+  const bool bounded = bound_ms >= 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(bound_ms);
+  // Set when the time is up: the size both buffers reach together once they hold what was waiting
+  // in the pipes at that moment.
+  std::optional<std::size_t> size_limit;
   while (out_open || err_open) {
     // poll ignores a negative descriptor, so a stream at its end no longer wakes the loop.
     pollfd fds[2] = {{out_open ? out_fd_ : -1, POLLIN, 0}, {err_open ? err_fd_ : -1, POLLIN, 0}};
-    int wait_ms = -1;
-    if (bound_ms >= 0) {
-      // The time left is worked out anew each round and held at 0, since a negative wait has no
-      // limit: 500 ms allowed and 620 gone gives 0, not -120.
-      wait_ms = static_cast<int>(std::max<std::int64_t>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                std::chrono::steady_clock::now())
-              .count(),
-          0));
-    }
-    const int ready = ::poll(fds, 2, wait_ms);
+    // The time left is worked out anew each round; -1 waits without limit.
+    const int wait_ms = bounded ? left_ms(deadline) : -1;
+    if (wait_ms == 0 && !size_limit)
+      size_limit = out_.size() + err.size() + unread(out_fd_) + unread(err_fd_);
+    // Output that was waiting is still read after the deadline. Anything beyond it was written too
+    // late, and a program that writes without pause would otherwise keep poll from returning 0.
+    // At the limit itself the loop goes on, to see the end of the streams.
+    const bool overrun = size_limit && out_.size() + err.size() > *size_limit;
+    const int ready = overrun ? 0 : ::poll(fds, 2, wait_ms);
     if (ready == 0) {
       result.timed_out = true;
       ::kill(-pid_, SIGKILL);
       break;
     }
-    if (ready < 0) continue;
+    if (ready < 0) {
+      // Any other failure would come back at once, and the loop would spin past the bound.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
     if (fds[0].revents) out_open = read_some(out_fd_, out_);
     if (fds[1].revents) err_open = read_some(err_fd_, err);
   }
+  // The child is reaped below, or waitpid throws because there is none: either way the destructor
+  // must not signal a number the system may reuse.
+  const pid_t pid = pid_;
+  pid_ = -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Reaped: the destructor must not signal a number the system may reuse.
-  pid_ = -1;
+  bool reaped = false;
+  if (bounded && !result.timed_out) {
+    // Both streams are at their end, but a program can close them and run on.
+    reaped = reap_by(pid, status, deadline);
+    if (!reaped) {
+      result.timed_out = true;
+      ::kill(-pid, SIGKILL);
+    }
+  }
+  if (!reaped) reap(pid, status, 0);
   result.exited = WIFEXITED(status);
   // Exit status 3 gives exited true and code 3; death by SIGKILL gives false and 9.
   result.code = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
